When a list of numbers refuses a new value, the caller gets only `false`. A missing ">" in the unit, a mistyped entry, an unknown unit, an infinite number and a fraction in a list of whole numbers all look the same. An outline can hold many numbers, so finding the bad one means searching by hand.

Each refused value should leave one line on the diagnostic stream that names the attribute, its owning entity if there is one, and the reason, with the position of the entry where one is at fault. What is accepted, refused and returned must stay as it is.

Today a refusal in these setters carries no information beyond `false`. `parseNumbers` has three separate failure exits: a "<" without a ">" at the end, an entry that `takeNumber` cannot read, and something other than a comma after a number. `DoubleListAttribute::setFromString` joins that result with the result of `set` through `&&`, so an unknown unit ends in the same `false`. `restore` adds the case of a NaN or infinity, and `IntListAttribute::setFromString` adds an unwanted unit and a number that is not whole or is too large. By the time the caller has the answer, the position and the cause are gone.

The cause has to be captured where it is known. `parseNumbers` knows the entry but has no attribute at hand, while the setters know the attribute but not the entry. I therefore let `parseNumbers` fill a `problem` string, and the setter passes that string to a small helper, `refuse`, which writes the line and returns `false`. Returning `false` from the helper keeps each exit a single statement and makes it hard to log a refusal and then carry on by mistake.

I considered handing the reason back to callers, but that would change the signatures in the header, and other classes override `setFromString` as well. Throwing is out too, because these functions promise `false` and an unchanged value. I see no logging facility in what this file includes, so `std::clog` from the standard library is the modest choice. I build the whole line first and insert it once, because models on different threads could otherwise mix their fragments more easily.

The line has to identify the attribute, so it starts with the label from `getType()`. That call is virtual, and a `ListElement` answers with its own label, such as "Hole 3", rather than the label of the whole list. The owner's type and ID follow when there is an owner. An unowned clone has none, so the helper checks `getOwnerEntity()` before using it.

Take a double list that is given "10,20,3O <mm>", with a letter O in the last entry. The unit "mm" is split off, 10 and 20 are read, and then `takeNumber` takes the 3 and leaves "O". Since "O" is not a comma, the present code returns `false` and says nothing. The new code also returns `false`, but the line ends in: entry 3 cannot be read at "O". For an integer list given "1,2.5,3", parsing succeeds and the loop stops at 2.5. The present result is a bare `false`, and the new line says that entry 2 is not a whole number within +-2147483647.

Entry numbers count from 1, which needs care in the parser. When `takeNumber` fails, the entry has not been stored yet, so its number is `values.size() + 1`. When the comma check fails, the number has already been pushed, so it is `values.size()`. A trailing comma, as in "1,", reports entry 2 with empty quotes, which is the right place. Quoted text stops at the next comma and after 32 characters, so a long outline pasted with the wrong separator does not flood the stream.

In `restore` I need the position of the first bad value, so `std::find_if_not` takes the place of `std::all_of` with the same predicate. An empty list still passes, and the assignments still happen only after the check. This case matters because the model reader calls `restore` directly and probably does not look at its result, so a refused list would otherwise go unnoticed there. `set` reaches `restore` only with a unit that was found, so one refused call writes one line, not two.

A test can redirect the buffer of `std::clog` and pin down the two examples, an unknown unit, and an infinity passed to `set`. In each case it should check for `false`, the old value and exactly one line. It should also check that an accepted text and a blank text write nothing. What I still have to check is whether some caller tries texts expecting a refusal, since such a caller would now produce output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Splits "1,2 <mm>" into its numbers and the unit's text.
-bool parseNumbers(std::string_view text, std::vector<double> &values, std::string &unit) {
+// Logs why an attribute does not take a new value. Always false, for the setter to return.
+bool refuse(const Attribute &attribute, const std::string &problem) {
+    std::string line = "EntityModel: " + attribute.getType().getLabel();
+    if (const Entity *owner = attribute.getOwnerEntity()) {
+        line += " of " + owner->getType().getLabel() + ' ' + owner->getID().toString();
+    }
+    // One insertion, so that lines of several threads are less likely to mix.
+    std::clog << line + " refuses a value: " + problem + '\n';
+    return false;
+}
+
+// At most 32 characters, so that a long text does not flood the log.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text.substr(0, 32)) + '"'; }
+
+// `entry` counts from 1; `rest` is the text from where reading stopped.
+std::string unreadable(size_t entry, std::string_view rest) {
+    return "entry " + std::to_string(entry) + " cannot be read at " + inQuotes(rest.substr(0, rest.find(',')));
+}
+
+// Splits "1,2 <mm>" into its numbers and the unit's text. When false, `problem` says why.
+bool parseNumbers(std::string_view text, std::vector<double> &values, std::string &unit,
+                  std::string &problem) {
     // The last "<" starts the unit; text after it must end in ">", so "1,2 <mm>" gives the unit
     // "mm" and the numbers from "1,2".
     const size_t open = text.rfind('<');
     if (open != std::string_view::npos) {
         std::string_view tail = trimmed(text.substr(open + 1));
-        if (tail.empty() || tail.back() != '>') return false;
+        if (tail.empty() || tail.back() != '>') {
+            problem = "the text has a '<' but does not end in '>'";
+            return false;
+        }
         tail.remove_suffix(1);
         unit = std::string(trimmed(tail));
         text = text.substr(0, open);
@@ -32,12 +56,18 @@
     values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     for (;;) {
         double value = 0.0;
-        if (!takeNumber(text, value)) return false;
+        if (!takeNumber(text, value)) {
+            problem = unreadable(values.size() + 1, text);
+            return false;
+        }
         values.push_back(value);
         if (text.empty()) return true;
         // After each number the rest must be empty or start with a comma; anything else fails the
         // whole text.
-        if (text.front() != ',') return false;
+        if (text.front() != ',') {
+            problem = unreadable(values.size(), text);
+            return false;
+        }
         text.remove_prefix(1);
     }
 }
@@ -61,15 +91,18 @@
 bool DoubleListAttribute::setFromString(const std::string &text) {
     std::vector<double> values;
     std::string spelling;
+    std::string problem;
+    if (!parseNumbers(text, values, spelling, problem)) return refuse(*this, problem);
     // A unit that set() cannot find fails the call, and the attribute keeps its old values.
-    return parseNumbers(text, values, spelling) && set(std::move(values), spelling);
+    return set(std::move(values), spelling);
 }
 
 bool DoubleListAttribute::set(std::vector<double> values, const std::string &units) {
     // Blank units keep the current unit; otherwise the name is looked up among the units of the
     // definition's quantity.
     const Unit *unit = trimmed(units).empty() ? unit_ : Units::find(*definition()->quantity, units);
-    return unit && restore(std::move(values), *unit);
+    if (!unit) return refuse(*this, "unknown unit " + inQuotes(units));
+    return restore(std::move(values), *unit);
 }
 
 const std::string &DoubleListAttribute::getString(std::string &text) const {
@@ -107,7 +140,10 @@
 bool DoubleListAttribute::restore(std::vector<double> values, const Unit &unit) {
     const auto finite = [](double value) { return std::isfinite(value); };
     // All or nothing: one NaN or infinity rejects the list and keeps the old values and unit.
-    if (!std::all_of(values.begin(), values.end(), finite)) return false;
+    const auto bad = std::find_if_not(values.begin(), values.end(), finite);
+    if (bad != values.end()) {
+        return refuse(*this, "entry " + std::to_string(bad - values.begin() + 1) + " is not finite");
+    }
     values_ = std::move(values);
     unit_ = &unit;
     return true;
@@ -131,12 +167,17 @@
 bool IntListAttribute::setFromString(const std::string &text) {
     std::vector<double> numbers;
     std::string unit;
-    if (!parseNumbers(text, numbers, unit) || !unit.empty()) return false;
+    std::string problem;
+    if (!parseNumbers(text, numbers, unit, problem)) return refuse(*this, problem);
+    if (!unit.empty()) return refuse(*this, "whole numbers take no unit, but the text has " + inQuotes(unit));
     std::vector<int> values;
     values.reserve(numbers.size());
     for (const double number : numbers) {
         // Each number must be whole and within ±2147483647: "3.5" fails, and so does -2147483648.
-        if (number != std::floor(number) || std::fabs(number) > 2147483647.0) return false;
+        if (number != std::floor(number) || std::fabs(number) > 2147483647.0) {
+            return refuse(*this, "entry " + std::to_string(values.size() + 1) +
+                                     " is not a whole number within +-2147483647");
+        }
         values.push_back(static_cast<int>(number));
     }
     // values_ changes only after every number passed.
